When the random walk fails, its report gives the shortest list of actions that still breaks the rule, but that list cannot be run again. Whoever debugs the failure can only repeat the seed's long walk and wait for the shrinking. Make it possible to run chosen actions of a seed's walk on their own through `TARNWICK_WALK_ONLY`, and have the shrunk report print the settings that do so.

The end of `shrunkReport` replays the shortest walk once for its words, then prints those words and the `actionCode` of each action after "as actions: ". None of that can be given back to the test. `walkLosesNothing` takes its seed from `TARNWICK_WALK_SEED` and the settings documented beside it bound the walk, bound the shrinking or trace the actions, so none of them selects single actions. Someone who has a fix for a walk of three actions must therefore sit through the whole walk to try it.

The obvious alternative is to read the printed codes back, but that needs a parser that matches the output of `actionCode`, which belongs beside that function and not in this test. `ActionDice::next()` takes no argument and depends on the seed alone, so an action is fully identified by the seed and its place in the sequence. I therefore use places counted from 1. `walkOnly` draws from the dice, discards the actions between the chosen ones, and passes the chosen ones to `replay`, which starts from a fresh folder exactly as the shrinking does.

The report has to recover those places, because `shrink` returns actions and not indexes. Shrinking drops actions and keeps the order of the rest, so one pass over `recorded` that matches each kept action in turn finds them all. If an identical action occurs earlier, the pass may choose that one, which does no harm because the replayed list is the same. I compare the four fields of `Action` directly, so the match does not rest on how `actionCode` formats them. The seed is printed as `qint64`, because `setting` reads a signed number: a seed of -1 printed unsigned would not read back and would silently become the default 20261216.

Suppose the shortest walk consists of actions 12, 57 and 301. Today the report ends with three codes, and setting `TARNWICK_WALK_ONLY` to "12 57 301" has no effect. With the change the report also ends with that setting and the seed, and running with both draws 301 actions and performs three. The value "57 12" fails at once with a message that names 12, since the places must rise; "0" and "abc" are refused by the same check. An empty or blank value leaves the ordinary walk as it is.

The short run prints its actions in words whether or not a rule breaks, because a passing run is what confirms a fix. It returns before the limits on actions and minutes are read, so those do not apply to it, and the comment at the top has to say so. A failure that depends on timing may still not come back on every run, which is equally true of the replays during shrinking. What is worth pinning down is that the printed places select the same actions as the shortest walk, and that places out of order are refused.

@@ -11,6 +11,9 @@
 // walk; TARNWICK_WALK_MINUTES walks until that many minutes have passed instead (with
 // TARNWICK_WALK_ACTIONS too, whichever ends first). TARNWICK_WALK_SHRINK_MINUTES (default
 // 8) bounds the shrinking; TARNWICK_WALK_TRACE=1 prints every action in words.
+// TARNWICK_WALK_ONLY="12 57 301" runs just those actions of the seed's walk, counted from 1,
+// from a fresh working folder and whatever the limits above; the report of a shrunk failure
+// ends with the settings that run its shortest walk again this way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -93,13 +96,44 @@
     const auto budget = std::chrono::minutes(setting("TARNWICK_WALK_SHRINK_MINUTES", 8));
     const std::vector<Action> shortest = shrink(recorded, sameFailure, budget);
     const Outcome outcome = replay(start.path(), servers, shortest);
-    QStringList codes;
+    QStringList codes, places;
     for (const Action& action : shortest) codes << actionCode(action);
+    // Shrinking only drops actions, so the first equal ones in order are the shortest walk.
+    for (std::size_t i = 0; i < recorded.size() && std::size_t(places.size()) < shortest.size(); ++i) {
+      const Action &drawn = recorded[i], &kept = shortest[std::size_t(places.size())];
+      if (drawn.move == kept.move && drawn.pick == kept.pick && drawn.detail == kept.detail && drawn.flag == kept.flag)
+        places << QString::number(i + 1);
+    }
     return report +
            QString("the shortest walk found that breaks it (%1 actions) ends with: %2\n")
                .arg(shortest.size())
                .arg(outcome.broken ? outcome.broken->detail : QString("(no longer broke)")) +
-           numbered(outcome.done) + "as actions: " + codes.join(' ') + '\n';
+           numbered(outcome.done) + "as actions: " + codes.join(' ') + '\n' +
+           QString("to run it again: TARNWICK_WALK_SEED=%1 TARNWICK_WALK_ONLY=\"%2\"\n")
+               .arg(qint64(seed))  // signed, as the setting is read
+               .arg(places.join(' '));
+  }
+
+  // Runs only the actions at those places of the seed's walk, counted from 1.
+  void walkOnly(std::uint64_t seed, const QString& places) {
+    ActionDice dice(seed);
+    qint64 drawn = 0;
+    std::vector<Action> chosen;
+    const QStringList words = places.split(' ');
+    for (const QString& word : words) {
+      bool ok = false;
+      const qint64 place = word.toLongLong(&ok);
+      QVERIFY2(ok && place > drawn,
+               qPrintable(QString("TARNWICK_WALK_ONLY takes rising whole numbers from 1, not \"%1\"").arg(word)));
+      for (; drawn < place - 1; ++drawn) dice.next();  // the actions left out
+      chosen.push_back(dice.next());
+      ++drawn;
+    }
+    const Outcome outcome = replay(start.path(), servers, chosen);
+    std::printf("%s", qPrintable(numbered(outcome.done)));
+    if (outcome.broken)
+      QFAIL(qPrintable(QString("the rule \"%1\" broke: %2").arg(outcome.broken->rule, outcome.broken->detail)));
+    qInfo("%zu chosen actions, every rule held", outcome.actionsRun);
   }
 
  private slots:
@@ -122,6 +156,8 @@
 
   void walkLosesNothing() {
     const auto seed = std::uint64_t(setting("TARNWICK_WALK_SEED", 20261216));
+    const QString only = qEnvironmentVariable("TARNWICK_WALK_ONLY").simplified();
+    if (!only.isEmpty()) return walkOnly(seed, only);
     const qint64 minutes = setting("TARNWICK_WALK_MINUTES", 0);
     const qint64 actions = setting("TARNWICK_WALK_ACTIONS", minutes > 0 ? -1 : 3000);
     const bool trace = setting("TARNWICK_WALK_TRACE", 0) != 0;
